The structure and geometric import routes each carry their own copy of the same framing: checking the profile, settling the token, validating the document, adding units for whitespace-only lines, rejecting a view that does not cover its lines, and assembling the prepared source. The copies already differ in small ways, such as how they look up a line by id, and a correction to one can easily miss the other. Let both routes share this framing, so that the mapped views keep to one set of rules. Results, numbering, policies and error messages must stay as they are.

`prepare_structure_source` and `prepare_geometric_source` do different work when they cut text units, but almost the same work before and after it. Both begin with `check_profile`, `token_of`, `retain_pdf_source` and `validate_pdf_document`, in that order. Both end by adding whitespace units, calling `withdraw_uncertified`, failing if any unit is withdrawn, building a context and constructing a `PreparedSource`. All of this is written out twice.

The repetition matters because these steps carry rules and not just plumbing. The whitespace units have to be in place before the coverage check, since otherwise their lines would not take part in it. The structure route explains this in a comment, while the geometric route relies on the same order without saying so. Someone who reorders or extends one ending gets no hint that the other needs the same treatment.

The copies have also begun to drift. The structure route keeps an `unordered_map` from line id to a page and a raw `PdfLine` pointer, with a comment on why the pointer stays valid. The geometric route looks lines up in `lines`, whose entries are dereferenced in the same way. Both find the line, throw `KeyError` if it is missing, and pass the page and the line to `whitespace_unit`, so the two map types serve no separate purpose.

I want three helpers next to `views_of`: one that opens a mapped route, one that appends the whitespace units, and one that finishes the view. The cutting of text units stays in each route. A single function with flags for sequences, styles and row pages would mix the parts that really differ, and it would be harder to read than the two loops are today.

The opening helper, `open_mapped_route`, returns a small `MappedRoute` with the route's name, the token and the validation marker. Its four calls keep their present order, so an unacceptable profile still fails before a token is drawn or the document is registered. The marker has to travel with the result, because the prepared source holds it. Keeping it in the record means that a route cannot open the document and then forget to hand the marker on.

The name in `MappedRoute` serves two purposes. It becomes the unit route of the prepared source, which is "structure" or "geometric" today, and it begins the coverage message. Both messages already have the form of the route name followed by " view does not cover its lines", so joining the two parts gives exactly the present texts. `fail` takes a `const char*`, and the temporary string lives until the exception has been constructed, so passing its `c_str()` is safe.

For the whitespace units, the one real difference between the routes is where the order numbers start. The structure route continues at `base_index` plus the number of units, while the geometric route continues at `base_index` plus `view.body_rows`. `append_whitespace_units` therefore takes the first order as an argument. The sequence starts at the number of text units in both routes, so the helper can read it from `units.size()` before it adds anything. That works because each route's loop adds one unit per item of the view.

Take a structure view with `base_index` 10, three text units and two whitespace lines. The present loop gives the first whitespace unit sequence 3 and order 13, and the second one sequence 4 and order 14. Under the new lines, `units.size()` is 3 and the first order passed in is 10 plus 3, so the same pairs come out. The `k` handed to `whitespace_unit` is still 0 and then 1.

Take a geometric view with `base_index` 100, 5 units and 9 body rows. Its first whitespace unit has sequence 5 and order 109 today, because the present code adds `view.body_rows` to the base and not the unit count. The new call passes 109 as the first order, and the helper takes 5 from the vector, so the result is again 5 and 109. If the helper derived the order from the unit count as well, it would give 105, and that is why the order has to come from the caller.

The two view types are separate, and the helper needs only the member `whitespace_lines`, which both have. I make the appending helper a template over the view, which leaves both types alone and needs no conversion. The structure route switches its lookup to `LineMap`, which holds shared pointers to the lines. This costs an ordered lookup and a reference count per line, which should be small beside validating the document. A repeated id still takes the last line, and nothing iterates over the map, so its ordering has no effect.

I leave the way each route builds its inventory alone. The geometric route works from ids that it has collected in order, while the structure route probably gets its inventory from a general helper, and the two may treat repeated line ids differently. Unifying them could change which documents are accepted, and that is a separate question. `finish_mapped_view` simply receives the finished inventory and moves it into the result.

The order of failures needs care. An unknown whitespace line must still raise `KeyError` before the coverage check runs, and it does, because the units are appended before `finish_mapped_view` is called. The policy string is now built before that check, whereas the geometric route builds it afterwards today. Building it only joins strings, so no caller can tell the difference. Uncertified lines are still recorded in the result and are not treated as an error.

The signatures of both public functions stay the same, so the structure and geometric route code that calls them needs no change. The `kept_rows` argument of `finish_mapped_view` defaults to empty, which matches the structure route, where no kept rows are passed at present. The geometric route passes `view.kept_rows` as it does now. The helpers can stay local to this file, since no other code has a reason to call them.

Tests should pin down both numbering schemes with values such as those above, including a view with more than one whitespace line. They should also check the full coverage message for each route, the `KeyError` for an unknown whitespace line, and the `unit_route` and geometry policy of each result. One more useful case is a view that is covered only because its whitespace units were added, since it would fail if the coverage check ever ran too early.

@@ -312,6 +312,56 @@
     return views;
 }
 
+// What a mapped view settles before its units are cut. The name is the unit route of the result.
+struct MappedRoute {
+    std::string name;
+    std::string token;
+    std::shared_ptr<PdfSourceValidation> marker;
+};
+
+// The profile comes first, so a bad one fails before a token is drawn or the document is touched.
+MappedRoute open_mapped_route(std::string name, const PdfDocumentPtr& document, const ImportProfile& profile,
+                              const std::optional<std::string>& source_token) {
+    check_profile(document, profile);
+    std::string token = token_of(source_token);
+    auto marker = retain_pdf_source(document);
+    validate_pdf_document(document);
+    return MappedRoute{std::move(name), std::move(token), std::move(marker)};
+}
+
+// Adds one unit per whitespace-only line of the view. The text units must be complete by then,
+// because sequences continue after their number; orders count up from first_order.
+template <class View>
+void append_whitespace_units(std::vector<Unit>& units, const View& view, const LineMap& lines,
+                             std::int64_t first_order) {
+    auto first_sequence = static_cast<std::int64_t>(units.size());
+    for (std::size_t k = 0; k < view.whitespace_lines.size(); ++k) {
+        const std::string& line_id = view.whitespace_lines[k];
+        auto found = lines.find(line_id);
+        if (found == lines.end()) throw KeyError(line_id);
+        auto position = static_cast<std::int64_t>(k);
+        units.push_back(whitespace_unit(line_id, found->second.first, *found->second.second, k,
+                                        first_sequence + position, first_order + position));
+    }
+}
+
+// A mapped view has to account for its lines in full, so one withdrawn unit rejects the whole
+// view. The units must include the whitespace units, or their lines would be left out of the
+// check. Uncertified lines are not an error; they are recorded in the result.
+std::shared_ptr<const PreparedSource> finish_mapped_view(const PdfDocumentPtr& document, const ImportProfile& profile,
+                                                         MappedRoute route,
+                                                         std::shared_ptr<const SourceInventory> inventory,
+                                                         std::vector<Unit> units, std::string policy,
+                                                         std::vector<std::vector<std::string>> kept_rows = {}) {
+    Withdrawal withdrawal = withdraw_uncertified(*inventory, views_of(units));
+    if (!withdrawal.withdrawn_units.empty()) fail((route.name + " view does not cover its lines").c_str());
+    auto context = pdf_context(*document, std::move(route.token), std::move(policy));
+    return std::make_shared<const PreparedSource>(
+        document, std::move(context), std::move(inventory), std::move(units), profile, std::nullopt,
+        std::move(route.marker), StyleCoverage{}, pdf::RoleCompetitors{}, std::move(withdrawal.uncertified_lines),
+        std::vector<std::string>{}, std::nullopt, nullptr, true, std::move(route.name), std::move(kept_rows));
+}
+
 // ---- Word sources --------------------------------------------------------------------------
 
 std::shared_ptr<const PreparedSource> prepare_word(const DocxDocumentPtr& document, const ImportProfile& profile,
@@ -514,10 +564,7 @@
                                                                const std::set<std::int64_t>& unresolved,
                                                                std::int64_t base_index,
                                                                const StructureOptions& options) {
-    check_profile(document, profile);
-    std::string token = token_of(options.source_token);
-    auto marker = retain_pdf_source(document);
-    validate_pdf_document(document);
+    MappedRoute route = open_mapped_route("structure", document, profile, options.source_token);
     auto inventory = pdf_inventory(*document);
     auto whole = _whole_texts(*inventory, options.whole);
 
@@ -541,35 +588,18 @@
                            std::nullopt, false, std::move(structure), unresolved.count(item.position) > 0);
     }
 
-    // Holds plain pointers into the document, which the caller's shared pointer keeps alive for
-    // the whole call. If a line id repeats, the last line wins.
-    std::unordered_map<std::string, std::pair<std::int64_t, const pdf::PdfLine*>> lines;
+    // If a line id repeats, the last line wins.
+    LineMap lines;
     each_line(*document, [&](const pdf::PdfPageV4& page, const auto& line) {
-        lines[line->id] = {page.ordinal, line.get()};
+        lines[line->id] = {page.ordinal, line};
     });
+    // Whitespace units come after all n text units. With base_index 10 and text positions 0 to 2,
+    // the first has sequence 3 and order 13. Positions running from 0 to n-1 are what keeps these
+    // numbers free of clashes.
     auto n = static_cast<std::int64_t>(view.units.size());
-    for (std::size_t k = 0; k < view.whitespace_lines.size(); ++k) {
-        const std::string& line_id = view.whitespace_lines[k];
-        auto found = lines.find(line_id);
-        if (found == lines.end()) throw KeyError(line_id);
-        // Whitespace units come after all n text units. With base_index 10 and text positions 0 to
-        // 2, the first has sequence 3 and order 13. Positions running from 0 to n-1 are what keeps
-        // these numbers free of clashes.
-        auto position = static_cast<std::int64_t>(k);
-        units.push_back(whitespace_unit(line_id, found->second.first, *found->second.second, k, n + position,
-                                        base_index + n + position));
-    }
-
-    // A mapped view has to account for its lines in full, so one withdrawn unit rejects the whole
-    // view. This must run after the whitespace units are added, or their lines would be left out
-    // of the check. Uncertified lines are not an error; they are recorded in the result.
-    Withdrawal withdrawal = withdraw_uncertified(*inventory, views_of(units));
-    if (!withdrawal.withdrawn_units.empty()) fail("structure view does not cover its lines");
-    auto context = pdf_context(*document, std::move(token), std::string(pdf::structure_view::POLICY));
-    return std::make_shared<const PreparedSource>(document, std::move(context), std::move(inventory), std::move(units),
-                                                  profile, std::nullopt, std::move(marker), StyleCoverage{},
-                                                  pdf::RoleCompetitors{}, withdrawal.uncertified_lines,
-                                                  std::vector<std::string>{}, std::nullopt, nullptr, true, "structure");
+    append_whitespace_units(units, view, lines, base_index + n);
+    return finish_mapped_view(document, profile, std::move(route), std::move(inventory), std::move(units),
+                              std::string(pdf::structure_view::POLICY));
 }
 
 std::shared_ptr<const PreparedSource> prepare_geometric_source(const PdfDocumentPtr& document,
@@ -578,10 +608,7 @@
                                                                std::int64_t base_index,
                                                                const pdf::Condition& condition,
                                                                const GeometricOptions& options) {
-    check_profile(document, profile);
-    std::string token = token_of(options.source_token);
-    auto marker = retain_pdf_source(document);
-    validate_pdf_document(document);
+    MappedRoute route = open_mapped_route("geometric", document, profile, options.source_token);
 
     // Insertion order is kept; a repeated id keeps its first place and takes the later line.
     LineMap lines;
@@ -628,27 +655,13 @@
         units.emplace_back(id, item.text, sequence, index, std::move(unit_view), std::move(facts), nullptr,
                            std::nullopt, false, std::move(structure), options.unresolved.count(position) > 0);
     }
-    auto n = static_cast<std::int64_t>(view.units.size());
-    for (std::size_t k = 0; k < view.whitespace_lines.size(); ++k) {
-        const std::string& line_id = view.whitespace_lines[k];
-        auto found = lines.find(line_id);
-        if (found == lines.end()) throw KeyError(line_id);
-        // Sequence and order advance on different scales here: sequence continues after the number
-        // of units, order after the number of body rows. With base_index 100, 5 units and 9 body
-        // rows, the first whitespace unit has sequence 5 and order 109.
-        auto position = static_cast<std::int64_t>(k);
-        units.push_back(whitespace_unit(line_id, found->second.first, *found->second.second, k, n + position,
-                                        base_index + view.body_rows + position));
-    }
-
-    Withdrawal withdrawal = withdraw_uncertified(*inventory, views_of(units));
-    if (!withdrawal.withdrawn_units.empty()) fail("geometric view does not cover its lines");
+    // Sequence and order advance on different scales here: sequence continues after the number of
+    // units, order after the number of body rows. With base_index 100, 5 units and 9 body rows,
+    // the first whitespace unit has sequence 5 and order 109.
+    append_whitespace_units(units, view, lines, base_index + view.body_rows);
     std::string policy = "pdf-geometric-units-v1r8-" + condition + "+view-v1+" + pdf::same_line_merge::POLICY.revision;
-    auto context = pdf_context(*document, std::move(token), std::move(policy));
-    return std::make_shared<const PreparedSource>(
-        document, std::move(context), std::move(inventory), std::move(units), profile, std::nullopt, std::move(marker),
-        StyleCoverage{}, pdf::RoleCompetitors{}, withdrawal.uncertified_lines, std::vector<std::string>{},
-        std::nullopt, nullptr, true, "geometric", view.kept_rows);
+    return finish_mapped_view(document, profile, std::move(route), std::move(inventory), std::move(units),
+                              std::move(policy), view.kept_rows);
 }
 
 // ---- mapped-view helpers ------------------------------------------------------------------
